The whole-file builder cannot place channels in long records. With automatic layout, a channel whose first byte lies at 8192 or later gets a start bit that has wrapped around, so it lands on top of earlier channels and the record comes out too short. Automatic layout should place such channels correctly, and files with shorter records should stay as they are. A computed record size, channel offset, channel count or group count that does not fit its 16-bit field should raise a clear error, as should records that would run past 32-bit file offsets.

LayOutChannels gives each automatically placed channel the start bit nextByte * 8, cast to uint16_t. That works up to byte 8191, whose start bit is 65528. At byte 8192 the product is 65536, and the cast turns it into 0. The channel then claims the first byte of the record, which already belongs to another channel, and nothing signals the mistake.

The builder is meant to produce complete, valid files, so this matters more than it would in the low-level writer, which writes whatever it is told so that tests can make damaged files. A silently broken layout from the builder would send whoever uses it looking for a bug in the reader under test.

SimpleFileDef gives a concrete case. Its time channel takes 8 bytes and each signal takes 2, so the signal with c = 4093 starts at byte 8 + 2 * 4092 = 8192. Under the present lines its start bit becomes 0, and it shares bytes with the time channel. Its computed end is byte 2 instead of 8194, so the largest end stays at 8192 and the record is two bytes too short. Because Record ORs values into place, both the signal and the time value can come out wrong.

The channel block already has a field for this: byteOffset, an additional offset in whole bytes. LayOutChannels includes it when it computes endByte, and the Record methods accept a byte offset too. The format therefore needs nothing new; automatic layout just has to use this field once the start bit runs out of range.

I put the rule in a small helper, PlaceAtByte. Up to byte 8191 it sets the start bit exactly as today, so the layout of shorter records does not change. Beyond that it sets the start bit to 0 and adds the whole distance to byteOffset. For the signal with c = 4093, this gives start bit 0 and byte offset 8192, an end of 8194 and a record size of 8194.

I could keep the start bit at 65528 and put only the excess into byteOffset, but then two fields would have to be added up to find the channel. Using byteOffset for every channel would be more uniform, but it would change the bytes of files that are already correct, and tests that check start bits would probably notice. Switching only past byte 8191 avoids both drawbacks.

A channel may come with its own byteOffset even under automatic layout. Today that offset is kept and shifts the channel from its automatic position, so PlaceAtByte adds to it rather than overwriting it. The sum is formed in 64 bits before it is checked. A channel that already has an offset of 4 and is placed at byte 9000 ends up with 9004.

Longer records bring the next limit closer, because both byteOffset and the record size are UINT16 fields. The present cast of endByte also wraps: a 16-bit channel with start bit 0 and byte offset 65534 ends at 65536, which is stored as a record size of 0. With FitU16 the same definition throws a std::runtime_error saying that the record size does not fit 16 bits, with the value 65536. A record size given explicitly in the group is still taken as it stands, since that is a deliberate choice by the caller.

The group count and the channel count in BuildFile have the same kind of cast, so they go through FitU16 as well. I do not put this check into LengthOr or the Add methods, because tests for damaged files need the writer to accept inconsistent values. I use std::runtime_error because Save already throws it, and the message names the field so that a failing test setup explains itself.

The record data has a limit of its own. Links and offsets are UINT32, and with records of up to 65535 bytes a moderate record count can exceed them: 65538 such records take 4295032830 bytes, which is more than 4294967295. I compute the stored size in 64 bits before generating any record and throw if the current file size plus that amount goes over the limit. The count includes one id byte per record when recordIds is 1 and two when it is higher, which also makes the reserve call exact instead of an estimate.

LayOutChannels and AddChannels are also used by the support code for unsorted files, so that code gets the wider layout too. AddChannels starts from the laid-out CnSpec and clears only its link fields, so the byte offset should reach the channel block; I still have to check that the unsorted builder places its values through Record::Put with the same specs. The reader under test also has to add the additional byte offset to the start bit, which it probably does already, since the field is part of the channel block.

A test should pin down both sides of the boundary: a channel at byte 8191 keeps start bit 65528 and byte offset 0, and one at byte 8192 gets start bit 0 and byte offset 8192. SimpleFileDef with 4093 signals should give a record size of 8194, and its last signal should read back as (r * 4093) mod 65536. For the upper limit, 32763 signals give 65534 bytes and must pass, while 32764 give 65536 and must throw. The 32-bit limit can be tested cheaply by asking for too many long records, because the error comes before any record is generated.

@@ -5,6 +5,9 @@
  * the end and returns the offset, which callers then use as a link target through SetLink and the
  * Patch methods. Record packs channel values bit by bit into one record. BuildFile appends HD, DG,
  * CG, CN and their attached blocks and patches each link once its target's offset is known.
+ * Automatic layout uses the additional byte offset for channels that a 16-bit start bit cannot
+ * reach. The whole-file functions throw when a computed size, offset or count does not fit its
+ * field; MdfWriter itself still writes whatever it is given.
  */
 #include "tests/support/mdf_writer.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -82,6 +86,32 @@
 // wrap.
 uint16_t LengthOr(uint16_t given, size_t natural) {
   return given ? given : static_cast<uint16_t>(natural);
+}
+
+// The last byte of a record that a UINT16 start bit reaches: 8191, with start bit 65528.
+constexpr uint32_t kLastStartByte = std::numeric_limits<uint16_t>::max() / 8;
+
+// A computed size, offset or count on its way into a UINT16 field. Only the whole-file functions
+// use it: they promise a valid file, so they throw where a plain cast would wrap, e.g. at 65536.
+// `what` names the value in the message.
+uint16_t FitU16(uint64_t value, const std::string& what) {
+  if (value > std::numeric_limits<uint16_t>::max()) {
+    throw std::runtime_error(what + " does not fit 16 bits: " + std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Moves a channel to byte `firstByte` of the record. A byteOffset that the channel already has
+// still counts on top of that position.
+void PlaceAtByte(CnSpec& s, uint32_t firstByte) {
+  if (firstByte <= kLastStartByte) {
+    s.startBit = static_cast<uint16_t>(firstByte * 8);
+    return;
+  }
+  // Out of reach for the start bit, so the byte offset carries the whole distance, e.g. byte 8192
+  // gives start bit 0 and byte offset 8192.
+  s.startBit = 0;
+  s.byteOffset = FitU16(uint64_t{firstByte} + s.byteOffset, "byte offset of channel " + s.name);
 }
 
 CcSpec CcParams(uint16_t type, std::vector<double> p, const std::string& unit) {
@@ -578,7 +608,8 @@
   for (const ChannelDef& c : g.channels) {
     CnSpec s = c.cn;
     if (g.autoLayout) {
-      s.startBit = static_cast<uint16_t>(nextByte * 8);
+      // Sets the start bit, and past byte 8191 the additional byte offset instead.
+      PlaceAtByte(s, nextByte);
       // Each channel takes whole bytes from the next free byte, e.g. a 12-bit channel uses 2
       // bytes, so auto layout never packs bits.
       nextByte += (s.bits + 7u) / 8u;
@@ -588,7 +619,8 @@
     endByte = std::max<uint32_t>(endByte, (s.startBit + s.bits + 7u) / 8u + s.byteOffset);
     cns.push_back(s);
   }
-  *recordSize = g.recordSize ? g.recordSize : static_cast<uint16_t>(endByte);
+  // A given record size is taken as it stands; a computed one has to fit the CG's UINT16 field.
+  *recordSize = g.recordSize ? g.recordSize : FitU16(endByte, "record size");
   return cns;
 }
 
@@ -627,7 +659,7 @@
   // Links are zeroed here and patched as their targets are written; the group count comes from the
   // definition.
   hdSpec.firstDg = hdSpec.comment = hdSpec.program = 0;
-  hdSpec.dgCount = static_cast<uint16_t>(def.groups.size());
+  hdSpec.dgCount = FitU16(def.groups.size(), "number of data groups");
   f.hd = w.AddHd(hdSpec);
   if (!def.fileComment.empty()) {
     f.comment = w.AddTx(def.fileComment);
@@ -652,7 +684,7 @@
     w.SetLink(prevDg ? prevDg : f.hd, prevDg ? dg::kNext : hd::kFirstDg, b.dg);
     prevDg = b.dg;
     b.cg = w.AddCg(CgSpec{.recordId = g.recordId,
-                          .cnCount = static_cast<uint16_t>(g.channels.size()),
+                          .cnCount = FitU16(g.channels.size(), "number of channels"),
                           .recordSize = b.recordSize,
                           .recordCount = g.records});
     w.SetLink(b.dg, dg::kFirstCg, b.cg);
@@ -663,8 +695,16 @@
     // A group with no records gets no data block and its DG data link stays 0.
     if (g.records) {
       std::string data;
-      // The estimate counts one id byte per record; it affects only capacity.
-      data.reserve(static_cast<size_t>(g.records) * (b.recordSize + g.recordIds));
+      // Each stored record has one id byte for a recordIds of 1 and two for any higher value.
+      const uint64_t stored =
+          uint64_t{g.records} * (b.recordSize + std::min<uint32_t>(g.recordIds, 2));
+      // File offsets are UINT32, so records that would end beyond them throw here, before any
+      // record is generated.
+      if (w.Size() + stored > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error("records do not fit 32-bit file offsets: " +
+                                 std::to_string(stored) + " bytes");
+      }
+      data.reserve(static_cast<size_t>(stored));
       for (uint32_t r = 0; r < g.records; ++r) {
         Record rec(b.recordSize);
         for (size_t i = 0; i < cns.size(); ++i) {
@@ -705,6 +745,8 @@
                      .sampleRate = 0.01};
     time.value = [](uint32_t r) { return r * 0.01; };
     group.channels.push_back(time);
+    // The signals take 2 bytes each after the 8-byte time, so from c = 4093 on they start at byte
+    // 8192 or later and are placed by their byte offset. 32763 signals are the most that fit.
     for (uint32_t c = 1; c <= channels; ++c) {
       ChannelDef ch;
       ch.cn = CnSpec{.name = "sig" + std::to_string(g) + "_" + std::to_string(c), .bits = 16,
